In the mini program grid, a program whose icon could not be loaded looks exactly like one whose icon is still on its way: both show the plain placeholder symbol. A user cannot tell whether to wait or whether the icon is broken, and someone maintaining the programs gets no hint that an icon address is bad.

Mark a cell whose requested icon failed, including one reported as loaded without an image. Keep the placeholder recognisable underneath. Cells that are still loading, or for which no icon was requested, must keep the plain placeholder, and loaded icons must look as they do today.

The loader already answers with one of three states: `loading`, `loaded` or `failed`. `paintIcon` uses only part of that answer. It tests for `PictureState::loaded` with a non-null image, draws the picture and returns; every other outcome falls through to the same placeholder symbol. The failure is therefore known at paint time and dropped before it reaches the screen.

The local variable adds a second confusion. `picture` starts with its state set to `PictureState::failed`, so that a missing loader or an unusable URL reaches the placeholder path. That is harmless while all fallbacks look alike. As soon as failures look different, a program that simply has no icon would be marked as broken, because its state would also read `failed`. I have to separate "never asked" from "asked and failed" before I draw anything new.

A `std::optional<RemotePicture>` expresses that directly. It is empty until the loader is asked, and then it holds the loader's answer. The other way would be a boolean beside the existing variable, but then two values would have to be kept in step, and the state would still claim a failure that never happened. Adding a fourth value to `PictureState` would be wrong too, since that enum describes what the loader says and other users of the loader share it.

The decision itself goes into a small function, `pictureFailed`. An empty optional and a `loading` answer are not failures, and a `failed` answer is. The case in between is `loaded` with a null image: the present condition already refuses to draw it, and nothing in that answer says that a picture is still coming. I count it as a failure, so the cell does not look as if it were waiting.

For the display I keep the placeholder and put a small badge on it. Replacing the symbol with a different one would need a symbol name that I would first have to confirm, because `SymbolIcon::pixmap` returns a null pixmap for an unknown name, and the cell would then show even less than now. Drawing the exclamation mark as a short line and a dot depends on no symbol and no font. It also leaves the middle of the icon as it is, so the cell is still recognisable as a mini program.

The geometry follows from the 56-point icon. The badge is 14 wide and sits 2 in from the right and bottom edges, so in the icon's own coordinates it covers 40 to 54 on both axes, with its centre at 47, 47. A rim of 1.5 around it reaches from 38.5 to 55.5, which stays inside the box and therefore above the name. The spinner is 18 across according to `kSpinnerSize`. It is centred on the icon and its white disc reaches 14 from the middle, while the nearest point of the rim is about 18 away, so the two stay apart.

The colours come from the theme. The disc uses `Theme::text()`, and the rim and the mark use `Theme::bg()`, the opaque window background. The theme has no warning colour, and the accent green would suggest success, so a neutral dark badge is the safer choice. The function saves and restores the painter and does not set the opacity, so a cell that is being painted dimmed gets a badge dimmed by the same amount.

Take a program whose icon URL is valid but whose bytes are in a format the loader cannot decode. The loader probably answers `loading` on the first paint and `failed` later. Under the present lines, both paints end at the same `drawPixmap` call and give the same picture. Under the new ones, the first paint has a state of `loading`, `pictureFailed` returns false and the plain placeholder appears. The second has a state of `failed`, `pictureFailed` returns true, and the badge is drawn over the symbol.

Now take a program with an empty icon URL. Today `picture` keeps its initial `failed` state, and the placeholder is drawn. With the new lines the condition around the request is false, the optional stays empty, and the placeholder is drawn without a badge. A delegate whose context has no loader behaves the same way. A URL that is not valid is not requested either, so it also keeps the plain placeholder; the list model promises an absolute or an empty URL, so that case should be rare.

No extra repaint is needed. `picturesArrived` names rows whose pictures failed as well as those that arrived, so a cell should be painted again when its state changes, provided the grid reacts to that signal as it does for successful icons. The badge is not stored anywhere: each paint derives it from the current answer. If the loader forgets its failures and starts again, the cell goes back to the plain placeholder while the new attempt runs.

The successful path needs only a different spelling. The condition first checks that the optional holds something, then applies the same two tests as before, and the image is drawn into the same box under the same clip. The description at the top of the file should also mention the failure mark, because it currently explains the placeholder only as what appears when no picture is ready. I include `<optional>` explicitly instead of relying on the loader's header to bring it in.

A test should paint one cell into an image for each outcome and compare the bottom right corner of the icon. An empty URL, a missing loader and a picture still loading should give the same pixels there, while a failed picture should give different ones around 47, 47. The centre of the placeholder should match in all of these cases. A loaded picture should show no badge. A failure can be produced without a network if bytes that are not an image can be served locally; whether the test setup offers that still has to be checked.

@@ -4,7 +4,9 @@
  * view sets the context before painting. When openingId is not empty, every other cell is dimmed
  * and the matching cell shows the spinner at spinnerAngle. Name lines are worked out once per
  * distinct name and kept in a mutable cache, so the const paint can fill it. Icons come from the
- * context's picture loader, and the placeholder symbol is drawn when no picture is ready.
+ * context's picture loader, and the placeholder symbol is drawn when no picture is ready. When the
+ * loader was asked and the picture failed, a small badge on the placeholder says so, which tells
+ * a broken icon from one that is still loading or was never requested.
  */
 #include "views/mini_programs/delegates/mini_program_cell_delegate.h"
 
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace kivo {
 
 using namespace MiniProgramsStyle;
@@ -27,6 +31,53 @@
 // Names are few and short; the cache is dropped whole past this size.
 constexpr int kMaxCachedNames = 20'000;
 constexpr qreal kDisabledOpacity = 0.55;
+
+// The badge on the placeholder of an icon that failed to load. The inset is measured from the
+// icon's right and bottom edges, and the rim is added around the badge's own size.
+constexpr qreal kBadgeSize = 14;
+constexpr qreal kBadgeInset = 2;
+constexpr qreal kBadgeRim = 1.5;
+constexpr qreal kBadgeStroke = 1.6;
+
+// Whether a picture was asked for and will not come. An empty optional means that the loader was
+// never asked, which is no failure.
+bool pictureFailed(const std::optional<RemotePicture>& picture) {
+    if (!picture) return false;
+    switch (picture->state) {
+    case PictureState::loading:
+        return false;
+    case PictureState::loaded:
+        // Loaded without an image leaves nothing to draw and nothing to wait for.
+        return picture->image.isNull();
+    case PictureState::failed:
+        return true;
+    }
+    return false;
+}
+
+// Draws an exclamation mark on a disc in the bottom right corner of the icon box, away from the
+// middle, where the spinner goes. The painter's opacity is kept, so a dimmed cell dims its badge.
+void paintFailureBadge(QPainter* painter, const QRectF& box) {
+    const QRectF badge(box.right() - kBadgeInset - kBadgeSize,
+                       box.bottom() - kBadgeInset - kBadgeSize, kBadgeSize, kBadgeSize);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    // The rim in the window's background colour separates the disc from the placeholder.
+    painter->setBrush(Theme::bg());
+    painter->drawEllipse(badge.adjusted(-kBadgeRim, -kBadgeRim, kBadgeRim, kBadgeRim));
+    painter->setBrush(Theme::text());
+    painter->drawEllipse(badge);
+    // The mark is a stroke and a dot, so it depends on no font and no symbol.
+    QPen pen(Theme::bg(), kBadgeStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    const QPointF middle = badge.center();
+    const qreal reach = kBadgeSize / 4.0;
+    painter->drawLine(QPointF(middle.x(), middle.y() - reach),
+                      QPointF(middle.x(), middle.y() + reach * 0.2));
+    painter->drawPoint(QPointF(middle.x(), middle.y() + reach));
+    painter->restore();
+}
 } // namespace
 
 MiniProgramCellDelegate::MiniProgramCellDelegate(QObject* parent)
@@ -136,10 +187,9 @@
     painter->fillPath(shape, fill);
 
     const QUrl url = index.data(MiniProgramListModel::IconURLRole).toUrl();
-    RemotePicture picture;
-    // The picture starts as failed, so with no loader or no usable URL the placeholder path below
-    // is taken.
-    picture.state = PictureState::failed;
+    // The picture stays empty unless the loader is asked. With no loader or no usable URL the
+    // placeholder path below is taken, and the icon does not count as failed.
+    std::optional<RemotePicture> picture;
     if (m_context.pictures && url.isValid() && !url.isEmpty()) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The picture is asked for in device pixels. For example, a box 50 wide at ratio 2 asks
@@ -151,11 +201,11 @@
             m_context.pictures->picture(url, deviceBox, PictureFit::cover,
                                         index.data(MiniProgramListModel::RowKeyRole).toLongLong());
     }
-    if (picture.state == PictureState::loaded && !picture.image.isNull()) {
+    if (picture && picture->state == PictureState::loaded && !picture->image.isNull()) {
         painter->save();
         // Clipping to the rounded shape gives the picture the icon's rounded corners.
         painter->setClipPath(shape);
-        painter->drawImage(box, picture.image);
+        painter->drawImage(box, picture->image);
         painter->restore();
         return;
     }
@@ -168,6 +218,8 @@
                        box.center().y() - Grid::kPlaceholderSymbolSize / 2.0,
                        Grid::kPlaceholderSymbolSize, Grid::kPlaceholderSymbolSize);
     painter->drawPixmap(place.toRect(), symbol);
+    // A picture that is still loading keeps the plain placeholder; only a failure is marked.
+    if (pictureFailed(picture)) paintFailureBadge(painter, box);
 }
 
 void MiniProgramCellDelegate::paintSpinner(QPainter* painter, const QRectF& box, qreal angle) {
